The drawing benchmark of the 3D view covers a single situation: a complete 640 x 480 thermogram, seen from the default scene, in a 640 x 480 picture. Users tilt and zoom the scene, enlarge the window, and load images with areas that have no temperature, so a slowdown there goes unnoticed. For surface, lattice and dots alike, please also measure the lowest and highest tilt at normal and largest zoom, larger pictures, and a thermogram with gaps. A run in which the renderer draws nothing should be reported as an error, not as a fast time. Existing benchmark names should stay comparable.

BM_Render takes one argument, the display mode, and fixes everything else. The orientation is a default-constructed Kalo3dSceneOrientation, the picture is kWidth by kHeight, and the field comes from Thermogram(), which writes a real temperature into every pixel. The header comment nevertheless says that this is what every repaint, copy and export of the view costs. That holds only for a view nobody has turned, in a window of exactly 640 x 480, showing an image without holes.

Each of these three fixed inputs can plausibly change the cost. Kalo3dSceneOrientation allows tilts from 5 to 90 degrees and zooms from 0.25 to 4. At a low tilt much of the mesh probably overlaps, and at zoom 4 the cells cover far more pixels. C3DKaloImageView copies and exports at the window's size, so a large window means a large picture. Kalo3dHeightField holds NaN where the image has no value and has no mesh there, which is a separate path in the renderer that the present data never takes.

Turning BM_Render itself into one benchmark with arguments for tilt, zoom, width and gaps would be shorter to register, but it would rename the three existing cases, and earlier figures could no longer be matched by name. A full product of all the variations would also be slow to run and hard to read. I therefore keep BM_Render with its registration unchanged and add one benchmark per question: BM_RenderScene, BM_RenderSize and BM_RenderGaps. Each varies one aspect and leaves the others at the values that BM_Render uses, so its figures can be compared directly with the existing ones.

The timing loop is the same for all four, so it moves into a helper, MeasureRender, which takes the field, the orientation and the picture size, and reads the mode from argument 0. The label and the frames/s counter stay in that shared body, so the new cases report the same columns. The field is still built before the loop starts, because it is an argument of the helper, and so building the mesh stays out of the measured time.

For the scene I choose the two ends of the tilt range, 5 and 90, each at zoom 1 and zoom 4. With three modes that makes twelve cases. I leave the turn at its default, because the tilt and zoom limits are the clearer extremes. For the size I pass only the width and derive the height from kHeight and kWidth. Width 1280 gives 1280 x 960, four times the pixels of the present picture, and width 1920 gives 1920 x 1440, nine times as many. The same aspect ratio means that a difference in time comes from the size and not from a different framing.

For the gaps, Thermogram takes a flag and overwrites some pixels with InvalidTemperature(), the marker that CThermo documents for a pixel without a temperature. The image is 16 by 12 squares of 40 pixels, and those whose column and row numbers add up to a multiple of 4 become gaps. That is 48 of 192 squares, exactly a quarter. Blocks suit this better than single scattered pixels, because the mesh has at most 160 points a side and probably samples the image, so isolated holes could be missed or could hit every cell.

Two pixels show the effect. Pixel (0, 0) holds 15 degrees today. With gaps its square sum is 0, so it receives the invalid marker. Pixel (400, 180), the centre of the hot spot, holds 43.75 degrees plus at most 0.75 of noise. Its square is column 10, row 4, the sum 14 leaves a remainder of 2, and the value stays. The noise generator advances before the flag is tested, so the remaining pixels are the same in both images, and without the flag the image is what it is today.

The loop also ignores the result of Kalo3dRender, which is false when there is nothing to draw or the size is refused. In that case the benchmark would time little more than clearing the picture and report an excellent rate. This matters more once there are unusual scenes and sizes, so a false result now calls SkipWithError and leaves the loop. The test is one branch per frame, which is negligible beside drawing one.

There is no assertion to add beyond that, since a benchmark only reports times. One thing remains to be checked: that BuildField turns the marker into NaN, as the comment on the field's values suggests. If it did not, the gaps would be drawn as floor instead of being left out. The header comment has to change as well, because it promises a single picture size.

@@ -1,6 +1,7 @@
 // The 3D view of a 640 x 480 thermogram: building its mesh from the displayed temperatures, and
-// drawing the mesh into a 640 x 480 picture as surface, lattice and dots (depth sort included),
-// which is what every repaint, copy and export of the view costs.
+// drawing the mesh as surface, lattice and dots (depth sort included), which is what every repaint,
+// copy and export of the view costs. The picture is 640 x 480, the scene the default one and the
+// thermogram complete, except where a benchmark varies one of them.
 //
 //     out/bench/kalo3d_render --benchmark_counters_tabular=true
 #include "kalo/core/Thermo.h"
@@ -19,8 +20,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// A warm roof with a hot spot and some noise, in degrees.
-CRefcountPtr<CThermo> Thermogram()
+// A warm roof with a hot spot and some noise, in degrees. With gaps, a quarter of the image has no
+// temperature, in squares of 40 x 40 pixels.
+CRefcountPtr<CThermo> Thermogram(bool gaps = false)
 {
     CRefcountPtr<CThermo> thermo = CThermo::Create();
     thermo->m_width = kWidth;
@@ -34,13 +36,15 @@
             const double dx = x - 400.0, dy = y - 180.0;
             thermo->m_temperatures[size_t(y) * kWidth + x] =
                 15.0 + 10.0 * y / kHeight + 25.0 * std::exp(-(dx * dx + dy * dy) / 5000.0) + (state >> 28) * 0.05;
+            if (gaps && (x / 40 + y / 40) % 4 == 0)
+                thermo->m_temperatures[size_t(y) * kWidth + x] = InvalidTemperature();
         }
     return thermo;
 }
 
-Kalo3dHeightField Field()
+Kalo3dHeightField Field(bool gaps = false)
 {
-    Kalo3dHeightField field = C3DKaloImageView::BuildField(Thermogram());
+    Kalo3dHeightField field = C3DKaloImageView::BuildField(Thermogram(gaps));
     field.rangeMin = 15;
     field.rangeMax = 50;
     for (int i = 0; i < 256; ++i)
@@ -56,21 +60,60 @@
 }
 BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond);
 
-void BM_Render(benchmark::State& state)
+// Draws the field over and over into a picture of width x height, in the display mode of argument 0.
+void MeasureRender(benchmark::State& state, const Kalo3dHeightField& field, const Kalo3dSceneOrientation& view,
+                   int width, int height)
 {
-    const Kalo3dHeightField field = Field();
     const auto mode = static_cast<e_Kalo3dDisplayMode>(state.range(0));
-    Kalo3dSceneOrientation view;
     std::vector<uint32_t> pixels;
     for (auto _ : state)
     {
-        Kalo3dRender(field, mode, view, kWidth, kHeight, RGB(255, 255, 255), pixels);
+        if (!Kalo3dRender(field, mode, view, width, height, RGB(255, 255, 255), pixels))
+        {
+            state.SkipWithError("nothing drawn");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetLabel(ToString(mode).GetString());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Render(benchmark::State& state)
+{
+    MeasureRender(state, Field(), Kalo3dSceneOrientation(), kWidth, kHeight);
+}
 BENCHMARK(BM_Render)->Arg(e_Kalo3dSurface)->Arg(e_Kalo3dLattice)->Arg(e_Kalo3dDots)->Unit(benchmark::kMillisecond);
+
+// The lowest and the highest tilt, each at the normal and at the largest zoom.
+void BM_RenderScene(benchmark::State& state)
+{
+    Kalo3dSceneOrientation view;
+    view.tilt = double(state.range(1));
+    view.zoom = double(state.range(2));
+    MeasureRender(state, Field(), view, kWidth, kHeight);
+}
+BENCHMARK(BM_RenderScene)
+    ->ArgNames({"mode", "tilt", "zoom"})
+    ->ArgsProduct({{e_Kalo3dSurface, e_Kalo3dLattice, e_Kalo3dDots}, {5, 90}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// Larger windows of the same aspect ratio.
+void BM_RenderSize(benchmark::State& state)
+{
+    const int width = int(state.range(1));
+    MeasureRender(state, Field(), Kalo3dSceneOrientation(), width, width * kHeight / kWidth);
+}
+BENCHMARK(BM_RenderSize)
+    ->ArgNames({"mode", "width"})
+    ->ArgsProduct({{e_Kalo3dSurface, e_Kalo3dLattice, e_Kalo3dDots}, {1280, 1920}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderGaps(benchmark::State& state)
+{
+    MeasureRender(state, Field(true), Kalo3dSceneOrientation(), kWidth, kHeight);
+}
+BENCHMARK(BM_RenderGaps)->Arg(e_Kalo3dSurface)->Arg(e_Kalo3dLattice)->Arg(e_Kalo3dDots)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
